Recognising and finding the widget that speaks a window's announcements costs more than it should. `Announcement::isAnnouncer` does a full property lookup by name on any widget it is asked about, although nearly all of them are not announcers. `Announce` also gathers the window's direct child widgets into a new list for each message and tests all of them, even after it has found the announcer. Make both cheaper, because they run while a screen reader is working through a window. What is announced, from which window and by which announcer must stay the same.

`Announcement::isAnnouncer` is a single line, `w->property(kAnnouncer).toBool()`. The name in `kAnnouncer` is probably not declared as a property by any widget class, so it exists only as a dynamic property on marked widgets. `QObject::property` does not know that. It first looks for the name among the properties declared by the object's class and its base classes, and only then turns to the dynamic ones. `QWidget` declares dozens of properties, so a "no" costs dozens of name comparisons.

That "no" is the usual answer. The accessible factory asks `isAnnouncer` about a widget before it decides to build an `Announcement`, so the question comes up for widget after widget as a reader explores a window. `Announce` asks it again for the window's direct child widgets. Its loop calls `findChildren`, which allocates a list, and then runs over the whole list without a `break`, so a match found early does not stop the search.

For the first cost I check the dynamic property names before calling `property`. `dynamicPropertyNames` returns an implicitly shared list, which is empty for most widgets, so the helper normally returns false without comparing any string. I compare names in a plain loop instead of testing only for an empty list, because a widget may carry unrelated dynamic properties, for example ones set for styling, and it should get the quick answer too. When the name is present, `property(kAnnouncer).toBool()` still decides, so a property set to false still means that the widget is not an announcer.

For the second cost I walk `window->children()` directly and stop at the first match. The direction matters. The present loop overwrites `announcer` at each match, so the last marked child wins. `findChildren` with `Qt::FindDirectChildrenOnly` keeps the order of the child list, so walking that list backwards and returning the first match gives the same widget, even if a window somehow holds two. Backwards is also the faster direction, because the announcer is created only when an announcement finds none, and by then the window's own contents probably already exist. Children added later, such as dialogs, are passed over first, and there are usually few of them.

Take a window with 40 direct child widgets whose announcer is the last of them. Today `findChildren` builds a list of 40 pointers and `isAnnouncer` runs 40 times, with 39 of those calls ending in a failed search through the declared properties. With the new search there is no list, and one call to `isAnnouncer` finds the announcer. For a plain `QLabel` without dynamic properties, `isAnnouncer` returns false both before and after, but afterwards it does so from an empty name list.

There are two tempting shortcuts that I leave alone. `Announce` could return early when `QAccessible::isActive()` is false, but a handler installed with `QAccessible::installUpdateHandler` can receive events without an active platform bridge, so that would change what is delivered. I could also store a pointer to the announcer on the window, but then I would have to keep it valid when the widget is destroyed or moved to another parent. A short backward walk needs no such bookkeeping.

The child list holds every kind of `QObject`, including layouts and actions, so each entry goes through `qobject_cast<QWidget *>`. That cast also copes with a null entry, which can occur while a parent is deleting its children. On a first announcement the walk reaches the beginning and returns null, and the existing `if (!announcer)` branch runs as it does now. Nothing in the walk changes the child list, so holding a reference to it is safe.

A test should pin down that `isAnnouncer` is false for a fresh widget and for one with only an unrelated dynamic property, and true after `Announcement::mark`. It should also check that two announcements from one window leave exactly one marked child, that this child carries the second text, and that this still holds when more children are added between the two announcements. With two marked children, the later one in the child list should be the one that speaks.

@@ -1,7 +1,9 @@
 #include "screenreader/AccessibleAnnouncement.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +14,17 @@
 
 const char *const kAnnouncer = "accessibleAnnouncer";
 const char *const kSaid = "accessibleSaid";
+
+// Whether `object` was given a property `name` that its class does not
+// declare. Most objects were given none, and are done with at once.
+bool hasDynamicProperty(const QObject *object, const char *name)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray &own : names)
+        if (own == name)
+            return true;
+    return false;
+}
 
 }   // namespace
 
@@ -29,7 +42,9 @@
 
 bool Announcement::isAnnouncer(const QWidget *w)
 {
-    return w->property(kAnnouncer).toBool();
+    // Asked of widget after widget, and nearly always false: property() alone
+    // would first search all that the widget's classes declare.
+    return hasDynamicProperty(w, kAnnouncer) && w->property(kAnnouncer).toBool();
 }
 
 void Announcement::setSaid(QWidget *announcer, const QString &text)
@@ -53,15 +68,26 @@
     return host;
 }
 
+// The announcer `window` already has, or null; the last one, were there more.
+// Looked for from the end: it is made at the first announcement, when the
+// window mostly has its other children already.
+QWidget *announcerOf(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (child && Announcement::isAnnouncer(child))
+            return child;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 void Announce(QWidget *from, const QString &text)
 {
     QWidget *const window = announcingWindow(from);
-    QWidget *announcer = nullptr;
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (Announcement::isAnnouncer(child))
-            announcer = child;
+    QWidget *announcer = announcerOf(window);
     const bool shownBefore = announcer && announcer->isVisible();
     if (!announcer) {
         // Marked before it has a parent, so that its accessible object is
